DrawTukuangEx returns its answer chain even when some of the frame's entities could not be appended to model space. In a drawing that is nearly out of handles, the user gets part of a frame, while the caller is told the corners and sizes of a complete one. The header promises null when the drawing cannot be written. If too few handles are left for the whole frame, draw nothing and return null; telling the user is then up to the caller. If an append is refused for another reason, stop there and return null. Frames that fit must stay as they are.

The weakness is in how append deals with a refusal. It compares the result of appendAcDbEntity with Acad::eOk, releases and closes the entity on success, and lets the unique_ptr delete it otherwise. Memory is handled correctly either way, but the function returns void, so the result is lost. rectangle and centredText also return void, and DrawTukuangEx therefore cannot know whether anything it asked for is in the drawing.

At the end, DrawTukuangEx closes model space and builds the chain from x0, y0, cx, cy, a, b, c and d. Those values come from the arguments and dScale alone, so the chain looks the same whether every entity went in or none did. QvHztk.h says the answer is null when the drawing cannot be written. At present that holds when model space cannot be opened, but not when it opens and then refuses entities.

There is one documented way for this to happen. AcDbDatabase.h says that once the last handle is given, every add fails with eOutOfRange and the object is left to the caller. A frame needs several handles, so the supply can run out in the middle of it. The outline and border may then be in the drawing while the title block or its texts are missing.

Take a 420 by 297 sheet at dScale 0.5 with style 0, two non-empty titles, titleLength 50 and titleHeight 20. It needs five entities: the outline, the inner border, the block rectangle and two texts. With three handles left, the present code appends the three rectangles, and both texts are refused and deleted. The answer still reports an inner border of 192.5 by 138.5 and a title block of 25 by 10. With the new code, three is less than five, so model space receives nothing and the caller gets null.

The smallest repair would be to make the helpers return bool and combine the results. That would correct the answer, but the partial frame would stay in the drawing, and a caller that tries again later would draw over it. Erasing what had already gone in is another option, but it adds a cleanup path to a function that only appends, and handles already given would probably stay used. I prefer to find out before the first append whether the whole frame fits.

AcDbDatabase.h, which is already included, declares cadhost::handlesLeft for this purpose: its comment speaks of work that must add all of its objects or none, asked before any add. To use it I need the number of entities, and that number depends on the style and on which titles are empty. A separate counting function would repeat the drawing logic and could drift away from it. If rectangle and centredText put finished entities into a list instead, the size of the list is the exact count.

So the helpers fill a vector of unique_ptr to AcDbEntity, and a new function, appendAll, opens model space, compares handlesLeft with the size of the list and appends in list order. The entities already get their vertices, text, height and alignment before they are appended, so making all of them first does not change how each one is set up. The order in model space stays the same too, because the list is filled in the order in which the calls are made today.

Ownership stays simple. Each entity belongs to the list until appendAcDbEntity succeeds; then the pointer is released and the entity closed, as now. Anything not appended is deleted with the list when DrawTukuangEx returns, including when model space cannot be opened. appendAll has a single exit once model space is open, so the record is closed on the shortage path, on a refused append and on success.

The order of the checks inside appendAll matters. openModelSpace already returns null when there is no working database, so asking for the handles only after it has succeeded means that handlesLeft is never called with a null database. The comparison must also accept equality: five handles for five entities are enough, because handlesLeft counts the last handle as one that can still be given. The sheet in the example is therefore drawn completely with exactly five handles left, and the answer has the same values as before.

An append can still be refused for some reason other than handles. In that case appendAll stops at the first refusal and returns false, and DrawTukuangEx returns null. Today the sequence of calls would carry on and append the later entities. Entities that went in before such a refusal stay in the drawing, because the check beforehand covers the handle supply only. I accept that, since the caller at least no longer receives sizes for a frame that is incomplete.

One side effect needs care. The database tells the user once per run when an add fails for lack of handles. If the shortage is found beforehand, no add is attempted, so this function no longer triggers that notice. Null becomes the only signal. The caller in DmSupport.cpp probably treats null as a failed drawing already, because the header documents it, but whether it says so to the user still has to be checked.

A test can create the shortage with setHandseed on the working database. A seed of FFFFFFFFFFFFFFFD leaves three handles, so the five-entity frame should return null and leave numEntities of model space unchanged. A seed of FFFFFFFFFFFFFFFB leaves five, and the same call should return the full chain and add five entities. An untitled frame needs only two entities, so it should still succeed with three handles left, which shows that the count follows what is really drawn.

@@ -1,9 +1,10 @@
 /*
  * Draws a sheet frame into model space of the working drawing. It draws a zero-width sheet
  * outline, an inner border inset 25 mm on the left and 10 mm elsewhere, and optional title blocks
- * with up to two centred texts. Every size is in paper millimetres times dScale. Model space is
- * opened once, and each entity is appended and closed, or deleted if it cannot be appended. The
- * answer chain reports the corners and sizes used.
+ * with up to two centred texts. Every size is in paper millimetres times dScale. All entities are
+ * made before model space is opened, then appended and closed in order; none is appended when the
+ * drawing has too few handles left for the whole frame. The answer chain reports the corners and
+ * sizes used, and is null when the frame could not be drawn whole.
  */
 #include "QvHztk.h"
 
@@ -15,6 +16,7 @@
 #include "AdsResBuf.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,32 +32,48 @@
     return space;
 }
 
-void append(AcDbBlockTableRecord* space, AcDbEntity* entity) {
-    // The entity is deleted if the append fails; once appended, the drawing owns it and it is only
-    // closed.
-    std::unique_ptr<AcDbEntity> owned(entity);
-    if (space->appendAcDbEntity(entity) == Acad::eOk) owned.release()->close();
+// The entities of one frame in drawing order, not yet in the drawing.
+using Entities = std::vector<std::unique_ptr<AcDbEntity>>;
+
+// Appends the entities to model space in order and closes them; false when model space cannot be
+// opened or does not take them all.
+bool appendAll(Entities& entities) {
+    AcDbBlockTableRecord* space = openModelSpace();
+    if (!space) return false;
+    // Each entity takes one handle. Asked before the first append, so that a drawing about to run
+    // out of handles is not left with part of a frame.
+    const AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
+    bool whole = cadhost::handlesLeft(db) >= entities.size();
+    for (auto& entity : entities) {
+        if (!whole) break;
+        // The list deletes an entity that is not appended; once appended, the drawing owns it and
+        // it is only closed.
+        whole = space->appendAcDbEntity(entity.get()) == Acad::eOk;
+        if (whole) entity.release()->close();
+    }
+    space->close();
+    return whole;
 }
 
-void rectangle(AcDbBlockTableRecord* space, double x0, double y0, double x1, double y1, double width) {
-    auto* outline = new AcDbPolyline;
+void rectangle(Entities& entities, double x0, double y0, double x1, double y1, double width) {
+    auto outline = std::make_unique<AcDbPolyline>();
     const AcGePoint2d corners[] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
     for (unsigned i = 0; i < 4; ++i) outline->addVertexAt(i, corners[i]);
     outline->setClosed(true);
     outline->setConstantWidth(width);
-    append(space, outline);
+    entities.push_back(std::move(outline));
 }
 
-void centredText(AcDbBlockTableRecord* space, const wchar_t* text, double x, double y, double height) {
+void centredText(Entities& entities, const wchar_t* text, double x, double y, double height) {
     if (!text || !*text) return;
-    auto* entity = new AcDbText;
+    auto entity = std::make_unique<AcDbText>();
     entity->setTextString(text);
     entity->setHeight(height);
     entity->setHorizontalMode(AcDb::kTextCenter);
     entity->setVerticalMode(AcDb::kTextVertMid);
     entity->setPosition(AcGePoint3d(x, y, 0));
     entity->setAlignmentPoint(AcGePoint3d(x, y, 0));
-    append(space, entity);
+    entities.push_back(std::move(entity));
 }
 
 }  // namespace
@@ -67,19 +85,18 @@
     const double k = m_param.dScale;
     // A non-positive size or scale returns before model space is opened.
     if (length <= 0 || width <= 0 || k <= 0) return nullptr;
-    AcDbBlockTableRecord* space = openModelSpace();
-    if (!space) return nullptr;
 
+    Entities entities;
     const double sheetW = (portrait ? width : length) * k;
     const double sheetH = (portrait ? length : width) * k;
     const double x0 = origin.x, y0 = origin.y;
-    rectangle(space, x0, y0, x0 + sheetW, y0 + sheetH, 0);
+    rectangle(entities, x0, y0, x0 + sheetW, y0 + sheetH, 0);
     // The binding side (left) keeps 25 mm, the others 10 mm.
     const double cx = x0 + 25 * k, cy = y0 + 10 * k;
     // Example: 420 by 297 at dScale 0.5 gives a 210 by 148.5 sheet; the inner border is 192.5 by
     // 138.5 and starts at origin plus (12.5, 5).
     const double a = sheetW - 35 * k, b = sheetH - 20 * k;
-    rectangle(space, cx, cy, cx + a, cy + b, borderWidth * k);
+    rectangle(entities, cx, cy, cx + a, cy + b, borderWidth * k);
 
     double c = 0, d = 0;
     if (withTitle) {
@@ -90,11 +107,11 @@
         c = style == 0 ? titleLength * k : a;
         const double h = textHeight * k;
         const auto block = [&](double bx, double by, const wchar_t* upper, const wchar_t* lower) {
-            rectangle(space, bx, by, bx + c, by + d, 0);
+            rectangle(entities, bx, by, bx + c, by + d, 0);
             // The upper text is centred at three quarters of the block's height and the lower at
             // one quarter.
-            centredText(space, upper, bx + c / 2, by + d * 0.75, h);
-            centredText(space, lower, bx + c / 2, by + d * 0.25, h);
+            centredText(entities, upper, bx + c / 2, by + d * 0.75, h);
+            centredText(entities, lower, bx + c / 2, by + d * 0.25, h);
         };
         if (style == 0) block(cx + a - c, cy, title1, title2);
         if (style == 1) block(cx, cy, title1, title2);
@@ -105,7 +122,8 @@
             block(cx, cy, title2, nullptr);
         }
     }
-    space->close();
+    // The sizes are answered only for a frame that is in the drawing as a whole.
+    if (!appendAll(entities)) return nullptr;
 
     // Without a title, c and d stay 0 in the answer.
     ads_point outer = {x0, y0, 0};
